The routines that answer what a call asks for each spell out their own list of request fields. The nine centrality flags are written out twice, in different orders. A new metric or algorithm therefore has to be added by hand to several conditions. If one is missed, a call can be taken for communities only or connected components only when it asks for more. Please make each kind of request recorded in a single place that all three questions share, and make the differing treatment of SUMMARY easy to see. The answers must stay exactly as they are today.

Three questions are asked of the record here: NodrixInfo_AnyCentrality, NodrixInfo_CommunityOnly and NodrixInfo_ConCompOnly. AnyCentrality tests nine flags directly. The two "only" questions go through OtherAlgorithm, which repeats those nine flags among the remaining algorithms, and then each adds its own tests for the requests that OtherAlgorithm leaves out.

The two centrality lists agree today: both hold the same nine flags, so no current answer is wrong. They are already written in different orders, though. AnyCentrality ends with centrClustering and centrPageRank, while OtherAlgorithm has centrPageRank before centrClustering. Nothing ties the lists together, so a reader has to compare them flag by flag to be sure that they match.

The risk lies in the next addition. Suppose a tenth metric goes into AnyCentrality but not into OtherAlgorithm. A call asking for communities and that metric then gets 1 from both AnyCentrality and CommunityOnly, which contradict each other. The runner uses CommunityOnly together with null outLinks and commOutCommLinks, and the statement checks use ConCompOnly together with a null outLinks, so a wrong 1 probably sends the call down a path that ignores the extra work.

The second awkwardness is the summary. CommunityOnly ignores doSummary and ConCompOnly counts it, but the rule for communities exists only as a missing test and a comment about it. Someone tidying the two functions could easily make them symmetrical and change an answer without noticing. I want the exemption to be written in the expression itself.

So I separate collecting the requests from asking about them. AskedGroups reads the record once and returns a mask with one bit per group of requests. Each question then becomes a test on that mask. A field is assigned to its group in one place, and the questions no longer name any field of the record.

I use five groups: community, connected components, summary, centrality, and one bit for everything else. A bit per algorithm would also work, but none of the three questions distinguishes shortest paths from cliques or the layout. Separate bits for them would only have to be combined again, and that combination would be another list to keep complete. If a later question needs one of them apart, giving it its own bit is a small step, because ConCompOnly compares the whole mask and CommunityOnly masks out only the summary.

A smaller fix would be to let OtherAlgorithm call AnyCentrality. That would remove the duplicated centrality flags, but the requests for communities, connected components and the summary would still be scattered over the two "only" functions, and the summary rule would still be expressed by omission. It would solve half of the problem, so I prefer the mask.

For the flags I use a constexpr table of pointers to int32_t members, each paired with its group. Every flag tested today is an int32_t of NodrixInfo, so one pointer-to-member type covers them all, and the loop keeps the present meaning, in which any nonzero value counts as a request. The table has eighteen entries: doCommunity, doSummary, the nine metrics, and the seven other flags that OtherAlgorithm tests.

The parameter records cannot go into that table, because concompParms, cliqueParms, cycleParms, kcoreParms, mstParms and mcfParms each have a different pointer type. A table of small accessor functions could unify them, but it would be longer and harder to read than six null tests. I therefore keep those tests as plain statements in AskedGroups. The two forms sit next to each other, so there is still one place to look.

Some fields of the record are options of an algorithm and not requests, such as spWeight or reachLimit, and the present conditions do not test them. They must stay out of the table, since an option set without its algorithm would otherwise turn a communities-only call into something else. The comment above the table says so. I also keep biconnected components on doBiconcomp alone, as OtherAlgorithm does now.

Take a call with doCommunity and doSummary set and nothing else. At present CommunityOnly passes its first test, OtherAlgorithm is false and concompParms is null, so the answer is 1. In the new form the mask holds kAskCommunity and kAskSummary, which is 1 plus 4, or 5. Clearing the summary bit leaves 1, which equals kAskCommunity, so the answer is again 1. If concompParms is also set, the mask is 7 and clearing the summary leaves 3, which gives 0, as the present test of concompParms does.

For connected components with SUMMARY, ConCompOnly gives 0 today because doSummary is tested explicitly. The new mask is 2 plus 4, or 6, which differs from kAskConComp, so the result is 0. With concompParms alone the mask is 2 and the result is 1. An empty record gives a mask of 0, which matches neither group, so the early returns for a missing doCommunity or concompParms are no longer needed: an absent request cannot compare equal.

For centrality, a call with only centrPageRank set gives a mask of 8. AnyCentrality sees the centrality bit and returns 1, and both "only" questions return 0. A call with only doBiconcomp set gives 16, so AnyCentrality still returns 0. The functions keep their signatures and still return exactly 1 or 0 as int32_t, which matters because a test compares the result of CommunityOnly with 1.

Tests should pin down the equivalence field by field. On a zeroed record with doCommunity set, setting each of the other algorithm flags or parameter records in turn should make CommunityOnly 0, except for doSummary, which leaves it at 1. The same sweep with concompParms set should make ConCompOnly 0 for every one of them, doSummary included. A third sweep should show AnyCentrality returning 1 for each of the nine metrics alone and 0 for every other request alone. The cost of the loop is negligible for questions asked a few times per call, and since uint32_t is now used here directly, I include cstdint for it.

@@ -3,6 +3,7 @@
 #include "call/ndxinfo.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "call/ndxbind.h"
@@ -119,41 +120,81 @@
 
 // ---------------------------------------------------------------- what the call asks for
 
+namespace {
+
+// The groups of requests that the questions below tell apart, one bit each.
+enum AskBit : uint32_t {
+  kAskCommunity = 1u << 0,
+  kAskConComp = 1u << 1,
+  kAskSummary = 1u << 2,
+  kAskCentrality = 1u << 3,
+  kAskOther = 1u << 4,  // the remaining algorithms, which no question tells apart
+};
+
+// A request recorded as a nonzero flag, and the group it belongs to.
+struct FlagRequest {
+  int32_t NodrixInfo::*flag;
+  uint32_t group;
+};
+
+// The flags that request an algorithm. Options of an algorithm, such as spWeight or reachLimit, are
+// not requests and do not belong here. A new metric or algorithm flag needs one line in this table;
+// the questions below follow from its group.
+constexpr FlagRequest kFlagRequests[] = {
+    {&NodrixInfo::doCommunity, kAskCommunity},
+    {&NodrixInfo::doSummary, kAskSummary},
+    {&NodrixInfo::centrDegree, kAskCentrality},
+    {&NodrixInfo::centrEigen, kAskCentrality},
+    {&NodrixInfo::centrClose, kAskCentrality},
+    {&NodrixInfo::centrBetween, kAskCentrality},
+    {&NodrixInfo::centrHub, kAskCentrality},
+    {&NodrixInfo::centrAuth, kAskCentrality},
+    {&NodrixInfo::centrInfluence, kAskCentrality},
+    {&NodrixInfo::centrClustering, kAskCentrality},
+    {&NodrixInfo::centrPageRank, kAskCentrality},
+    {&NodrixInfo::doBiconcomp, kAskOther},
+    {&NodrixInfo::doShortPath, kAskOther},
+    {&NodrixInfo::layoutGrip, kAskOther},
+    {&NodrixInfo::lapAlgorithm, kAskOther},
+    {&NodrixInfo::doEigenvector, kAskOther},
+    {&NodrixInfo::doTransClosure, kAskOther},
+    {&NodrixInfo::doReach, kAskOther},
+};
+
+// The groups the call asks for, as a mask of AskBit values; 0 when it asks for no algorithm.
+uint32_t AskedGroups(const NodrixInfo* info) {
+  uint32_t asked = 0;
+  for (const FlagRequest& request : kFlagRequests) {
+    if (info->*request.flag) asked |= request.group;
+  }
+  // These algorithms have no flag: the presence of their parameter record is the request.
+  if (info->concompParms != nullptr) asked |= kAskConComp;
+  if (info->cliqueParms != nullptr) asked |= kAskOther;
+  if (info->cycleParms != nullptr) asked |= kAskOther;
+  if (info->kcoreParms != nullptr) asked |= kAskOther;
+  if (info->mstParms != nullptr) asked |= kAskOther;
+  if (info->mcfParms != nullptr) asked |= kAskOther;
+  return asked;
+}
+
+}  // namespace
+
 int32_t NodrixInfo_AnyCentrality(const NodrixInfo* info) {
-  // Biconnected components, shortest paths and the other algorithms do not count; only the nine
-  // centrality flags do.
-  return (info->centrDegree || info->centrEigen || info->centrClose || info->centrBetween || info->centrHub ||
-          info->centrAuth || info->centrInfluence || info->centrClustering || info->centrPageRank)
-             ? 1
-             : 0;
-}
-
-namespace {
-
-// Any algorithm besides communities, connected components and the summary.
-bool OtherAlgorithm(const NodrixInfo* info) {
-  // Communities, connected components and the summary are left out, so each "only" test below can
-  // add back the ones it excludes.
-  return info->doBiconcomp || info->centrDegree || info->centrEigen || info->centrClose || info->centrBetween ||
-         info->centrHub || info->centrAuth || info->centrInfluence || info->centrPageRank || info->centrClustering ||
-         info->doShortPath || info->layoutGrip || info->lapAlgorithm || info->doEigenvector || info->doTransClosure ||
-         info->doReach || info->cliqueParms != nullptr || info->cycleParms != nullptr || info->kcoreParms != nullptr ||
-         info->mstParms != nullptr || info->mcfParms != nullptr;
-}
-
-}  // namespace
+  // Biconnected components, shortest paths and the other algorithms do not count; only the
+  // centrality metrics do.
+  return (AskedGroups(info) & kAskCentrality) != 0 ? 1 : 0;
+}
 
 int32_t NodrixInfo_CommunityOnly(const NodrixInfo* info) {
-  if (!info->doCommunity) return 0;
-  // The summary is not checked here: communities plus SUMMARY still give 1, but communities plus
+  // The summary is masked out: communities plus SUMMARY still give 1, but communities plus
   // connected components give 0.
-  return OtherAlgorithm(info) || info->concompParms != nullptr ? 0 : 1;
+  const uint32_t asked = AskedGroups(info) & ~static_cast<uint32_t>(kAskSummary);
+  return asked == kAskCommunity ? 1 : 0;
 }
 
 int32_t NodrixInfo_ConCompOnly(const NodrixInfo* info) {
-  if (info->concompParms == nullptr) return 0;
   // The summary does count here: connected components plus SUMMARY give 0.
-  return OtherAlgorithm(info) || info->doCommunity || info->doSummary ? 0 : 1;
+  return AskedGroups(info) == kAskConComp ? 1 : 0;
 }
 
 NodrixLapView Nodrix_LapView(const NodrixInfo* info) {
